The surface and clipper tests clean up only at the end of each test body. If a fatal check ends a test early, the display stays up, surfaces and clippers stay alive, or the global DirectDraw pointer still points at a destroyed fake, so later tests in the same process can fail for unrelated reasons. Clean-up should happen however a test ends, without weakening the existing checks. The emulated display tests should also cover DirectDraw refusing to create a surface or a clipper: both must give null and leave the live object count unchanged.

These tests work on process-wide state. The display layer reads the global `directdraw`, the emulated display is started once and has to be shut down, and the emulation counts live objects. Each test puts that state back with plain statements at the bottom of its body, which works only when control reaches the bottom.

Googletest's ASSERT macros return from the test body when they fail. In `ClipListReadsBackOnTheEmulatedDisplay` there are several of them between `start_display` and `display_shutdown`, and in `CarriesItsKeyOnTheEmulatedDisplay` an ASSERT_NE directly follows the surface's creation. If one of them fails, the releases and the shutdown below it are skipped. The original failure is then followed by others in the same process, because a later test that expects `ddraw_live_objects()` to be 0 still counts the leftovers.

The tests that use a fake have a worse form of the same problem. `RecordingDirectDraw` is a local variable, and `directdraw = nullptr` is the last statement of the body, or the last but one in the clipper refusal test. Anything that leaves the body earlier destroys the fake while the global still holds its address. The next code to read `directdraw` without resetting it would use a dead object, which is much harder to diagnose than the check that failed.

I considered googletest fixtures with a TearDown, but they do not fit the way the tests are grouped. `OffscreenSurface` and `AttachClipper` each contain both tests with a fake and a test on the emulated display, and googletest requires one fixture class per suite. I would have to rename suites, which breaks any filter that uses the present names, or build one fixture that handles both situations. Small scope objects inside each test avoid that and keep the test names as they are.

For the fakes, `ScopedDirectDraw` resets the display context, points the global at the object it is given, and clears the global in its destructor. The order of declaration matters: the guard must come after the fake, because locals are destroyed in reverse order and the pointer has to be cleared while the fake still exists. I state this in its comment. `display_context_reset` now runs after the fake is constructed instead of before, which is harmless because the recording types only initialise their own members.

The clipper refusal test also checks `attach_clipper` with no DirectDraw object, and for that it clears the global itself near its end. That still works with the guard in place. The destructor simply writes null a second time.

For the emulated display, `ScopedDisplay` calls `display_shutdown` at the end of its scope. The two tests also need to shut down at a definite point, because they check that no objects are alive afterwards. I therefore give the class a `shut_down` method with a flag, so the shutdown happens once, whether the test asks for it or the destructor does it. I do not want to rely on `display_shutdown` tolerating a second call, which still has to be checked. The guard is created only after `start_display` has returned 1, so a failed start is handled exactly as it is today.

Surfaces and clippers are reference counted, so `Held` is a `std::unique_ptr` whose deleter calls `Release`. The interfaces have protected destructors, but that is no obstacle because the custom deleter never uses `delete`. With the display guard declared first, then the surface, then the clipper, an early return releases the clipper, then the surface, and finally shuts the display down. This respects the rule in the header that `display_shutdown` comes last.

Take a concrete failure: the second `GetClipList` call, the one for the empty list, returns an error. Under the present lines ASSERT_EQ returns at once, and the clipper, the 200 by 100 surface and the 640 by 480 display all stay alive. With the new lines the failure is still reported by `clip_list_of`, and an early exit anywhere in that test releases both references and shuts the display down on the way out.

The clip list is read back three times with the same storage, size reset and cast. I move that into `clip_list_of`, which returns a vector of the rectangles. For the two-rectangle list it gives a vector of size 2, with 10, 20, 30, 40 first and 5, 25, 50, 35 second, and the test checks the same values as before. For the empty list it gives size 0, which corresponds to the present check on `nCount`.

The helper needs care in one case. It returns an empty vector when the read fails, and an empty vector is also the right answer for the empty list. The failure must therefore not be hidden, so the helper itself expects `DD_OK` and marks the test as failed before it returns. The helper cannot use ASSERT_EQ because it returns a value, and a nonfatal check followed by an early return is just as strict for the test as a whole.

While I am working on clean-up, there is also a gap in the refusals. The emulated tests cover absurd sizes, a refused clip list and a refused attachment, but not DirectDraw refusing to create the object in the first place. The emulation provides `DDFAIL_CREATE_SURFACE` and `DDFAIL_CREATE_CLIPPER` for exactly this. A 100 by 50 request succeeds earlier in the same test, so a null result for the same size under the injected failure comes from the refusal and not from the arguments.

For these two cases I pass -1 to `ddraw_fail_calls`, which refuses every call until the failures are reset, and I call `ddraw_reset_failures` straight after the check. The test then pins only the result, not how many times the display layer tries. In both tests the live count must still equal `live`. I also compare it right after the keyed surface is released, so that a leak from the successful create is not mistaken for a leak from a refusal.

The existing assertions keep their values: the key 0x2345, the far rectangle from 70000, -70000 to 90000, 80000, and the final live count of 0. The injected clip list and attachment refusals still use a count of 1 each. The explicit releases stay where they are in the sequence, written as `reset()`, so on a passing run the display layer sees the same calls as today, plus the two new refused creations.

@@ -9,8 +9,62 @@
 #include "platform/ddraw/ddraw_emulation.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Points the display layer's global at a fake for one scope, on a freshly reset context. Declare
+// it after the fake: the global is then cleared before the fake goes out of scope, also when a
+// failed ASSERT ends the test early.
+class ScopedDirectDraw {
+  public:
+    explicit ScopedDirectDraw(IDirectDraw7* object) {
+        display_context_reset();
+        directdraw = object;
+    }
+    ~ScopedDirectDraw() { directdraw = nullptr; }
+    ScopedDirectDraw(const ScopedDirectDraw&) = delete;
+    ScopedDirectDraw& operator=(const ScopedDirectDraw&) = delete;
+};
+
+// Shuts a started display down exactly once: when the test asks for it, or else at the end of the
+// scope. Declare it before the surfaces and clippers, which must be released first.
+class ScopedDisplay {
+  public:
+    ScopedDisplay() = default;
+    ~ScopedDisplay() { shut_down(); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+    void shut_down() {
+        if (!running) return;
+        running = false;
+        display_shutdown();
+    }
+
+  private:
+    bool running = true;
+};
+
+// Owns one reference to a DirectDraw object and releases it on reset or at the end of the scope.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface> using Held = std::unique_ptr<Interface, ReleaseReference>;
+
+// The rectangles that a clipper's list reads back as. A failed read fails the test and gives an
+// empty list.
+std::vector<RECT> clip_list_of(IDirectDrawClipper* clipper) {
+    // Room for the 32-byte header and up to four RECTs; alignas keeps the cast to RGNDATA aligned.
+    alignas(RGNDATA) unsigned char storage[32 + 4 * 16] = {};
+    auto* region = reinterpret_cast<RGNDATA*>(storage);
+    DWORD size = sizeof(storage);
+    const HRESULT result = clipper->GetClipList(nullptr, region, &size);
+    EXPECT_EQ(result, DD_OK);
+    if (FAILED(result)) return {};
+    const RECT* first = reinterpret_cast<const RECT*>(region->Buffer);
+    return std::vector<RECT>(first, first + region->rdh.nCount);
+}
 
 // Checks all four sides in left, top, right, bottom order.
 bool same_rect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
@@ -20,11 +74,8 @@
 } // namespace
 
 TEST(OffscreenSurface, RequestsAPlainSurfaceWithTheLow16BitsAsKey) {
-    display_context_reset();
     RecordingDirectDraw fake;
-    // The display layer reads this global; each test that points it at a fake clears it before the
-    // fake goes out of scope.
-    directdraw = &fake;
+    ScopedDirectDraw scope(&fake);
     // 0x12345 does not fit in 16 bits; only 0x2345 reaches the key.
     IDirectDrawSurface7* surface = create_offscreen_surface(64, 32, 0, 0x12345);
     EXPECT_EQ(surface, &fake.surface);
@@ -53,15 +104,15 @@
     EXPECT_EQ(create_offscreen_surface(8, 8, 0, 0), &fake.surface);
     fake.create_surface_result = DDERR_OUTOFMEMORY;
     EXPECT_EQ(create_offscreen_surface(8, 8, 0, 0), nullptr);
-    directdraw = nullptr;
 }
 
 TEST(OffscreenSurface, CarriesItsKeyOnTheEmulatedDisplay) {
     enter_fresh_folder();
     ASSERT_EQ(start_display(640, 480, 16, 0), 1);
+    ScopedDisplay display;
     // The live count before the create, which the refusals below must leave unchanged.
     int live = ddraw_live_objects();
-    IDirectDrawSurface7* surface = create_offscreen_surface(100, 50, 0, 0x12345);
+    Held<IDirectDrawSurface7> surface(create_offscreen_surface(100, 50, 0, 0x12345));
     ASSERT_NE(surface, nullptr);
     DDCOLORKEY key = {};
     // The emulated surface really holds the key, again cut to 0x2345.
@@ -70,23 +121,30 @@
     DDSCAPS2 caps = {};
     surface->GetCaps(&caps);
     EXPECT_EQ(caps.dwCaps, static_cast<DWORD>(DDSCAPS_OFFSCREENPLAIN));
-    surface->Release();
+    surface.reset();
+    // The surface was the only object the create left alive.
+    EXPECT_EQ(ddraw_live_objects(), live);
 
     // Absurd sizes are refused without leaving anything alive.
     EXPECT_EQ(create_offscreen_surface(0, 10, 0, 0), nullptr);
     EXPECT_EQ(create_offscreen_surface(10, -1, 0, 0), nullptr);
     EXPECT_EQ(create_offscreen_surface(1 << 30, 1 << 30, 0, 0), nullptr);
     EXPECT_EQ(ddraw_live_objects(), live);
-    display_shutdown();
+
+    // The size that worked above gives null while DirectDraw refuses to create surfaces.
+    ddraw_fail_calls(DDFAIL_CREATE_SURFACE, -1);
+    EXPECT_EQ(create_offscreen_surface(100, 50, 0, 0x12345), nullptr);
+    ddraw_reset_failures();
+    EXPECT_EQ(ddraw_live_objects(), live);
+    display.shut_down();
     // Shutdown releases everything the display created.
     EXPECT_EQ(ddraw_live_objects(), 0);
 }
 
 TEST(AttachClipper, HandsDirectDrawTheRegionWithItsBound) {
-    display_context_reset();
     RecordingDirectDraw fake;
     RecordingSurface target;
-    directdraw = &fake;
+    ScopedDirectDraw scope(&fake);
 
     const RECT screen = {0, 0, 640, 480};
     // Returns the clipper it created, which is also the one attached to the target.
@@ -128,14 +186,12 @@
     // Every side of wide lies beyond its start value in the growing direction, so the bound
     // becomes the rectangle itself.
     EXPECT_TRUE(same_rect(fake.clipper.header.rcBound, -70000, -70000, 70000, 70000));
-    directdraw = nullptr;
 }
 
 TEST(AttachClipper, GivesBackAClipperItCouldNotAttach) {
-    display_context_reset();
     RecordingDirectDraw fake;
     RecordingSurface target;
-    directdraw = &fake;
+    ScopedDirectDraw scope(&fake);
     const RECT screen = {0, 0, 640, 480};
 
     fake.clipper.set_clip_list_result = DDERR_GENERIC;
@@ -174,55 +230,52 @@
 TEST(AttachClipper, ClipListReadsBackOnTheEmulatedDisplay) {
     enter_fresh_folder();
     ASSERT_EQ(start_display(640, 480, 8, 0), 1);
-    IDirectDrawSurface7* surface = create_offscreen_surface(200, 100, 0, 0);
+    ScopedDisplay display;
+    Held<IDirectDrawSurface7> surface(create_offscreen_surface(200, 100, 0, 0));
     ASSERT_NE(surface, nullptr);
 
     const RECT two[] = {{10, 20, 30, 40}, {5, 25, 50, 35}};
-    IDirectDrawClipper* clipper = attach_clipper(surface, 2, two);
+    Held<IDirectDrawClipper> clipper(attach_clipper(surface.get(), 2, two));
     ASSERT_NE(clipper, nullptr);
-    // Room for the 32-byte header and up to four RECTs; alignas keeps the cast to RGNDATA aligned.
-    alignas(RGNDATA) unsigned char storage[32 + 4 * 16] = {};
-    auto* region = reinterpret_cast<RGNDATA*>(storage);
-    DWORD size = sizeof(storage);
-    ASSERT_EQ(clipper->GetClipList(nullptr, region, &size), DD_OK);
-    ASSERT_EQ(region->rdh.nCount, 2u);
-    const RECT* listed = reinterpret_cast<const RECT*>(region->Buffer);
+    std::vector<RECT> listed = clip_list_of(clipper.get());
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_TRUE(same_rect(listed[0], 10, 20, 30, 40));
     EXPECT_TRUE(same_rect(listed[1], 5, 25, 50, 35));
-    clipper->Release();
+    clipper.reset();
 
     // An empty list still gives a clipper, whose list reads back with a count of 0.
-    clipper = attach_clipper(surface, 0, nullptr);
+    clipper.reset(attach_clipper(surface.get(), 0, nullptr));
     ASSERT_NE(clipper, nullptr);
-    // size is reset to the full buffer before each call.
-    size = sizeof(storage);
-    ASSERT_EQ(clipper->GetClipList(nullptr, region, &size), DD_OK);
-    EXPECT_EQ(region->rdh.nCount, 0u);
-    clipper->Release();
+    EXPECT_EQ(clip_list_of(clipper.get()).size(), 0u);
+    clipper.reset();
 
     const RECT far_out = {70000, -70000, 90000, 80000};
     // The emulation keeps a rectangle far beyond the bound's start values as given.
-    clipper = attach_clipper(surface, 1, &far_out);
+    clipper.reset(attach_clipper(surface.get(), 1, &far_out));
     ASSERT_NE(clipper, nullptr);
-    size = sizeof(storage);
-    ASSERT_EQ(clipper->GetClipList(nullptr, region, &size), DD_OK);
-    ASSERT_EQ(region->rdh.nCount, 1u);
-    EXPECT_TRUE(
-        same_rect(*reinterpret_cast<const RECT*>(region->Buffer), 70000, -70000, 90000, 80000));
-    clipper->Release();
+    listed = clip_list_of(clipper.get());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(same_rect(listed[0], 70000, -70000, 90000, 80000));
+    clipper.reset();
 
     // A refused clip list or attachment leaves no clipper alive.
     int live = ddraw_live_objects();
     // The emulation is set to refuse SetClipList here and SetClipper below; the unchanged live
     // count shows each attempt's clipper was freed.
     ddraw_fail_calls(DDFAIL_SET_CLIP_LIST, 1);
-    EXPECT_EQ(attach_clipper(surface, 2, two), nullptr);
+    EXPECT_EQ(attach_clipper(surface.get(), 2, two), nullptr);
     ddraw_fail_calls(DDFAIL_SET_CLIPPER, 1);
-    EXPECT_EQ(attach_clipper(surface, 2, two), nullptr);
-    EXPECT_EQ(ddraw_live_objects(), live);
-
-    surface->Release();
-    display_shutdown();
+    EXPECT_EQ(attach_clipper(surface.get(), 2, two), nullptr);
+    EXPECT_EQ(ddraw_live_objects(), live);
+
+    // Nor does a clipper that DirectDraw refuses to create change the count.
+    ddraw_fail_calls(DDFAIL_CREATE_CLIPPER, -1);
+    EXPECT_EQ(attach_clipper(surface.get(), 2, two), nullptr);
+    ddraw_reset_failures();
+    EXPECT_EQ(ddraw_live_objects(), live);
+
+    surface.reset();
+    display.shut_down();
     // With the surface released and the display shut down, no emulated object is left alive.
     EXPECT_EQ(ddraw_live_objects(), 0);
 }
